The folder lookup and the item part of the uninstall data file are the work that grows with the size of an installation, yet the tests exercise them only with a handful of paths. Anyone tuning either for speed could break order or repeat detection unnoticed. Please cover both with records of several thousand entries, without depending on the machine's speed.

recordItem has to decide for every folder whether it is already recorded, and writeUninstallData has to emit every recorded line. These are the two steps whose cost rises with the number of paths an installation creates, so they are where speed work would go. The tests around them use very small records. The folder test finishes by recording a single folder after takeLines, and the check beside the writer compares files that differ only in conditional deletions which are not written. A different lookup structure or a writer that assembles its text in blocks could fail only at scale and still pass.

The speed itself does not belong in a unit test, because a time limit depends on the machine and the build type. What I can pin down is the result that a faster version must still give. So I add one large case for the folder set and one for the writer, each with 5000 entries. That is far beyond the present sizes, but still little work for a native test.

For folders I record numbers from 5000 down to 1. The first line must be "~C:\App\dir5000" and the last "~C:\App\dir1", so a list that comes out sorted instead of in recording order fails the comparison. The names also include prefixes of one another, such as dir1, dir10 and dir100, and each must be accepted as a folder of its own. Only when all are in do I try each again in another letter case. "c:\app\DIR5000" must be refused even though 4999 folders were recorded after it, so a lookup that remembers only recent folders fails too. The final comparison of lines() shows that the refused repeats leave no line behind.

For the writer I first take the file of an empty record, which is everything that follows the item lines. After recording 5000 files, the expected text is those paths in recording order, each with its CR LF, followed by that same remainder. It starts with "C:\App\file5000.dat" and the last item line is "C:\App\file1.dat". Because the whole text is compared, a dropped, doubled or misplaced line at any position is caught, as is a missing line break between two items.

One detail concerns the failure path. EXPECT_EQ on two multi-line strings makes googletest compute a line-by-line difference, whose cost grows with the product of the two line counts, and with more than 5000 lines on each side that becomes slow and heavy on memory. I therefore compare with == inside EXPECT_TRUE and print the two sizes, which is enough to tell a lost line from a changed one. Inside the loops I use ASSERT_TRUE and ASSERT_FALSE, so that a broken rule stops at the first wrong path instead of reporting thousands. The program needs no change, since both cases follow from the recording rules and the file layout it already documents.

@@ -79,6 +79,25 @@
   EXPECT_TRUE(items.recordItem("C:\\Program Files\\App", UninstallItemKind::Folder));
 }
 
+// The folder lookup runs for every folder of an installation, so its rules must hold at size.
+TEST(UninstallItems, KeepsOrderAndRefusesRepeatsAmongThousandsOfFolders) {
+  constexpr int kFolderCount = 5000;
+  UninstallItems items;
+  std::vector<std::string> expected;
+  // Counting down makes the recording order differ from the sorted order.
+  for (int i = kFolderCount; i > 0; --i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(items.recordItem("C:\\App\\dir" + number, UninstallItemKind::Folder)) << number;
+    expected.push_back("~C:\\App\\dir" + number);
+  }
+  // Every folder is still known once all of them are recorded, the first as well as the last.
+  for (int i = kFolderCount; i > 0; --i) {
+    const std::string number = std::to_string(i);
+    ASSERT_FALSE(items.recordItem("c:\\app\\DIR" + number, UninstallItemKind::Folder)) << number;
+  }
+  EXPECT_EQ(items.lines(), expected);
+}
+
 // Test decoder: bytes from 0xC0 up map to U+0410 onward, so 0xE9 gives 0x410 + 0x29 = U+0439;
 // bytes below 0xC0 keep their value.
 std::u16string cyrillicDecoder(std::string_view text) {
@@ -172,6 +191,23 @@
   EXPECT_EQ(writeUninstallData(data), file);
 }
 
+// The item lines are the part of the file that grows with the number of installed files.
+TEST(UninstallDataWriter, WritesThousandsOfItemsInOrderBeforeTheStrings) {
+  UninstallData data;
+  // Without items the file is exactly what follows the item lines.
+  const std::string rest = writeUninstallData(data);
+  std::string expected;
+  for (int i = 5000; i > 0; --i) {
+    const std::string path = "C:\\App\\file" + std::to_string(i) + ".dat";
+    ASSERT_TRUE(data.items.recordItem(path, UninstallItemKind::File)) << path;
+    expected += path + "\r\n";
+  }
+  expected += rest;
+  const std::string file = writeUninstallData(data);
+  // Not EXPECT_EQ: on failure it would work out a line difference of two very long texts.
+  EXPECT_TRUE(file == expected) << file.size() << " bytes, expected " << expected.size();
+}
+
 TEST(UninstallDataWriter, TakesTheRunLanguageFromTheMessageTable) {
   MessageTable table;
   // Each id maps to a pair of texts, one per language.
